The PostScript tests bury what they check under byte handling. The same bytes-to-text conversion is spelled out twice, the padded page-count line is typed by hand in both tests, the end of a document is compared through a hand-counted length of 30, and the pixel comparison repeats the image and paper sizes as bare numbers. Make the tests state their expectations directly, so that changing an image or a trailer does not mean recounting. Both tests keep their names and what they accept. When the start or end of a document is wrong, the failure should show the document's text.

Both tests come down to simple questions about a PostScript document: does it begin with the right header, does it count its pages, does it end with the trailer, and does the drawing match the image. In the present code, each of these questions is mixed with the mechanics of answering it. Nothing here is wrong today, so this is a refactoring: every condition has to accept exactly what it accepts now.

The first repetition is the conversion from bytes to text. FileText reads a file into a vector of Byte and builds a string from it, while the stream comparison builds its string with a cast of s.Memory() and a size_t around s.Size(). The shared test support already has BytesOf, which returns the bytes of a TMemoryStream as a vector, the same type that ReadFileBytes returns. One small function, TextOf, can therefore serve both sources, and the stream line becomes WithoutDate(TextOf(BytesOf(s))).

With TextOf in place, FileText is only a composition of two calls, and all its uses pass a path under the fixture's Dir. I move that composition into PsIOFixture as Text, which takes just the name inside the folder. Keeping FileText and calling TextOf inside it would also work, but every check would still repeat Dir.Path around the name. The saves themselves keep using Dir.WPath, because the component takes a wide path.

The page-count line appears in both tests with the same five spaces after the digit, once for 1 page and once for 2. PagesLine builds it from the count, so PagesLine(1) gives CR LF, "%%Pages: 1", five spaces and CR LF, which is the literal used now, and PagesLine(2) differs only in the digit. The writer replaces the count in place, so it probably pads to a fixed width, and a count of two digits would then have fewer spaces after it. I do not want to guess that rule in a helper, so its comment limits it to counts of one digit, which is all that the two tests need.

The trailer check depends on the number 30 in three places: the size assertion, the subtraction in substr, and implicitly the length of the expected literal. That literal is indeed 30 characters long, but whoever changes it has to count again. If the number is wrong, the comparison fails for a reason that has nothing to do with the document. The program already uses defaulted comparison operators, which are C++20, so std::string has ends_with. It needs no length, and it returns false for a text shorter than the suffix.

That last point is why the separate ASSERT_GE can go without loosening anything. Take a document of 29 characters: today the size assertion fails and leaves the test, whereas ends_with returns false and the expectation fails. The only difference is that the loop then goes on to the next name, so one run can report both files. A document of exactly 30 characters equal to the trailer passes this check either way.

The header check gets the same treatment. Comparing doc.rfind with position 0 against 0u is a known idiom for a prefix test, but starts_with says it outright. A bare EXPECT_TRUE would report only a false value, and for the trailer that would lose the actual ending which EXPECT_EQ prints now. So both expectations stream the document into the message, and the trailer check puts the file name in front of it. The images are 20 by 10 and 6 by 4 pixels, so the text should stay short enough to read.

The pixel comparison is the largest block of mechanics. It hard-codes 10 rows, 20 columns and a drawn row of 40 pixels, although the first two are the size of img and the third is twice its width. I move it into WrongPixels, which takes the sizes from the image and returns the count of differing pixels. The tolerance of one grey level and the demand for three equal channels stay as they are. For the pixel at x 3, y 2, the present index is (4 * 40 + 6) * 3, which is 498, and with a width of 20 the helper computes the same 498.

WrongPixels relies on the drawing being exactly twice the image in both directions, and its comment says so. The caller asks RenderFirstPage for 40 by 20 and asserts that the result is not empty before the comparison, and that order stays. I considered passing the scale as a parameter, but there is only one caller with one scale, so the parameter would add a choice that nobody makes. The helper reads each row once through constScanLine, whose pointer is valid until the next row is asked for, and it does not keep the pointer beyond that row.

No new cases are needed, since the two existing tests exercise every helper. What they must keep pinning down is that the named save, the stream save and the .eps save agree apart from the date, that the page counts are 1 and 2, and that both ways of ending a kept document write the trailer. The skip when Ghostscript is missing stays where it is, after the text checks, so those still run on a machine without it.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string FileText(const std::string& Path) {
-  const std::vector<Byte> b = ReadFileBytes(Path);
-  return std::string(b.begin(), b.end());
+// The bytes of a document as text.
+std::string TextOf(const std::vector<Byte>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// The page count's line as the writer pads a count of one digit, with the line ends around it.
+std::string PagesLine(Integer Count) {
+  return "\r\n%%Pages: " + std::to_string(Count) + "     \r\n";
 }
 
 // The document without its creation date (which may differ by a second between two saves).
@@ -47,8 +50,25 @@
   return px;
 }
 
+// How many pixels of a grey image are not drawn in their grey (one level of rounding is allowed);
+// Drawn holds red, green, blue rows of exactly twice the image's width and height.
+Integer WrongPixels(const TZVBitmap& Grey, const std::vector<Byte>& Drawn) {
+  const Integer w = Grey.GetWidth(), h = Grey.GetHeight();
+  Integer bad = 0;
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* want = static_cast<const Byte*>(Grey.constScanLine(y));
+    for (Integer x = 0; x < w; ++x) {
+      const Byte* got = &Drawn[(size_t(2 * y) * size_t(2 * w) + size_t(2 * x)) * 3];
+      if (std::abs(got[0] - want[x]) > 1 || got[0] != got[1] || got[1] != got[2]) ++bad;
+    }
+  }
+  return bad;
+}
+
 struct PsIOFixture : ::testing::Test {
   TTempFolder Dir;
+  // The text of a document saved in the folder.
+  std::string Text(const std::string& Name) const { return TextOf(ReadFileBytes(Dir.Path(Name))); }
 };
 
 // A grey image goes through the component's conversion; the user's image stays grey, and both
@@ -64,9 +84,9 @@
   ASSERT_FALSE(io.Aborting()) << io.LastError();
   EXPECT_EQ(io.GetParams()->FileType, zvfPS);
   EXPECT_EQ(img->GetPixelFormat(), zv8g);
-  const std::string doc = FileText(Dir.Path("a.ps"));
-  EXPECT_EQ(doc.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
-  EXPECT_NE(doc.find("\r\n%%Pages: 1     \r\n"), std::string::npos);
+  const std::string doc = Text("a.ps");
+  EXPECT_TRUE(doc.starts_with("%!PS-Adobe-3.0\r\n")) << doc;
+  EXPECT_NE(doc.find(PagesLine(1)), std::string::npos);
   EXPECT_NE(doc.find("\r\n%%Page: 1 1\r\n0 20 translate\r\n40 -20 scale\r\n"), std::string::npos);
 
   TMemoryStream s;
@@ -74,20 +94,13 @@
   ASSERT_FALSE(io.Aborting()) << io.LastError();
   io.SaveToFile(Dir.WPath("b.eps"));
   ASSERT_FALSE(io.Aborting()) << io.LastError();
-  EXPECT_EQ(WithoutDate(std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()))), WithoutDate(doc));
-  EXPECT_EQ(WithoutDate(FileText(Dir.Path("b.eps"))), WithoutDate(doc));
+  EXPECT_EQ(WithoutDate(TextOf(BytesOf(s))), WithoutDate(doc));
+  EXPECT_EQ(WithoutDate(Text("b.eps")), WithoutDate(doc));
 
   if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs (ghostscript) not installed";
   const std::vector<Byte> px = RenderFirstPage(Dir.Path("a.ps"), Dir.Path("a.ppm"), 40, 20);
   ASSERT_FALSE(px.empty());
-  Integer bad = 0;
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 20; ++x) {
-      const Byte want = static_cast<const Byte*>(img->constScanLine(y))[x];
-      const Byte* got = &px[(size_t(2 * y) * 40 + size_t(2 * x)) * 3];
-      if (std::abs(got[0] - want) > 1 || got[0] != got[1] || got[1] != got[2]) ++bad;
-    }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongPixels(*img, px), 0);
 }
 
 // A subclass keeps a document open and adds pages; the component's end writes the trailer.
@@ -112,10 +125,9 @@
   }
   { TKeepsADocument io(Dir.Path("destroyed.ps"), *img); }
   for (const char* name : {"closed.ps", "destroyed.ps"}) {
-    const std::string doc = FileText(Dir.Path(name));
-    EXPECT_NE(doc.find("\r\n%%Pages: 2     \r\n"), std::string::npos) << name;
-    ASSERT_GE(doc.size(), 30u);
-    EXPECT_EQ(doc.substr(doc.size() - 30), "\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n") << name;
+    const std::string doc = Text(name);
+    EXPECT_NE(doc.find(PagesLine(2)), std::string::npos) << name;
+    EXPECT_TRUE(doc.ends_with("\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n")) << name << ":\n" << doc;
   }
 }
 
